On Wi-Fi, a single missing reading (signal, link speed or channel rate) makes the home network count as unknown, even when another measured value already fails the standard for a home in order. The report can then blame the internet line despite a slow gateway or a poor signal. Such a home should be rated as not proven. Missing readings with nothing measured against the home should still mean unknown.

The last part of the Wi-Fi rating checks for missing values before it looks at any value that is present. If `rssiDbm`, `linkMbps` or `channelMbps` is absent, it returns `Home::UNKNOWN` and never reaches `goodSignal`, `goodLink` or `cleanGateway`. The existing comment explains why the distinction matters: `decide()` can still reach V2 from `UNKNOWN` when the line is bad. A gap in the readings therefore hides evidence against the home and leaves the way open to blame the line. This is more than a corner case, because `WifiSnapshot` takes no readings on this platform and stays empty. The gateway is then the main evidence about the home, and this part ignores it.

`IN_ORDER` requires the signal, the link and the gateway to pass together, so one measured failure already rules it out, whatever the missing values would have been. I therefore want to test for failures first, each only where its inputs exist, and to ask about gaps afterwards. I could instead return `NOT_PROVEN` for `badGateway` alone in the earlier block. That would miss a gateway that is neither clean nor bad, as well as a measured signal or link that falls short. Turning every gap into `NOT_PROVEN` would go too far, because it would remove the V2 route that the comment deliberately keeps open.

Take empty Wi-Fi readings and a gateway with a `p95Ms` of 40. The present lines return `UNKNOWN`. The new lines return `NOT_PROVEN`, since `cleanGateway` presumably requires less than `G_P95_OK_MS`, which is 15. As a second example, take 2412 MHz, a signal of -69 dBm, a clean gateway and no link speed, with no symptom that triggers the earlier weakness return. The present result is again `UNKNOWN`. The new result is `NOT_PROVEN`, because -69 is below `RSSI_OK_DBM`, which is -67. With empty readings and a clean gateway, both versions return `UNKNOWN`.

When all three values are present, the outcome stays the same, because the new conditions are the negations of the old ones. A signal of exactly -67 still passes, and so does a link of exactly four times the channel rate. The 5 and 6 GHz bands still excuse a low signal, but a missing `rssiDbm` on those bands still counts as a gap. The comment above `weakLink` refers to `goodLink`, which gives way to `poorLink`, so it has to be reworded. For an 8 Mbit/s channel, a link from 24 up to but not including 32 is not weak, yet it does rule out a home in order.

Tests should pair each measured failure with a gap elsewhere and a bad line, and expect no V2. They should also confirm that gaps beside otherwise good values still allow V2. `NOT_PROVEN` probably ends in V0 with its own trace reason, so that text may change even where the line is fine. `ReportFlow` also consults `booksLineBad(verdict.kind)` when the line is bad, so I still have to check whether these cases are now booked differently.

@@ -32,8 +32,9 @@
     const WifiSnapshot& w = in.wifi;
     if (in.transport == ReportTransport::WIFI) {
         const bool weakSignal = w.rssiDbm && *w.rssiDbm < CR::RSSI_WEAK_DBM;
-        // With a channel of 8 Mbit/s a link below 24 is weak, while `goodLink` further down needs
-        // at least 32. Values in between prove neither.
+        // With a channel of 8 Mbit/s a link below 24 is weak, while `poorLink` further down covers
+        // everything below 32. Values in between prove no weakness, but they do rule out a home
+        // in order.
         const bool weakLink = w.linkMbps && in.channelMbps && *in.channelMbps * CR::LINK_WEAK_X > *w.linkMbps;
         const bool badGateway =
             gateway && (*gateway->p95Ms >= GatewayRtt::G_P95_BAD_MS || gateway->loss >= GatewayRtt::LOSS_BAD);
@@ -52,13 +53,17 @@
     case ReportTransport::WIFI:
         break;
     }
-    // Missing values give UNKNOWN, not NOT_PROVEN: decide() can still reach V2 from UNKNOWN when
-    // the line is bad.
+    // A measured value that falls short rules out IN_ORDER whatever the missing ones would have
+    // been, so the failures are looked for before the gaps. Each check needs its own values only.
+    const bool highBand = w.band() == WifiBand::B5 || w.band() == WifiBand::B6;
+    const bool poorSignal = w.rssiDbm && !highBand && *w.rssiDbm < CR::RSSI_OK_DBM;
+    const bool poorLink =
+        w.linkMbps && in.channelMbps && *w.linkMbps < *in.channelMbps * CR::LINK_OK_X;
+    if (poorSignal || poorLink || !cleanGateway(*gateway)) return Home::NOT_PROVEN;
+    // With nothing measured against the home, missing values give UNKNOWN, not NOT_PROVEN:
+    // decide() can still reach V2 from UNKNOWN when the line is bad.
     if (!w.rssiDbm || !w.linkMbps || !in.channelMbps) return Home::UNKNOWN;
-    const bool goodSignal =
-        w.band() == WifiBand::B5 || w.band() == WifiBand::B6 || *w.rssiDbm >= CR::RSSI_OK_DBM;
-    const bool goodLink = *w.linkMbps >= *in.channelMbps * CR::LINK_OK_X;
-    return goodSignal && goodLink && cleanGateway(*gateway) ? Home::IN_ORDER : Home::NOT_PROVEN;
+    return Home::IN_ORDER;
 }
 
 } // namespace
